The installation test helpers hide their own failures. When the built main program or a DirectX library is missing or empty, its bytes come back as an empty string, so a test can compare nothing with nothing and pass. A package that cannot be compressed is returned anyway, a host file that exists but cannot be opened reads as empty, and a malformed system code such as "1:0000002G" is half read. In these cases the helpers should fail with an exception that says what went wrong. A host file that does not exist must still read as empty.

These helpers produce the expected values that the installation tests compare against, so a fault in a helper does more harm than a fault in a single test. At present most of them cannot report a problem. `ReadHostFile` returns an empty string when the stream does not open, `MakePackage` never looks at the state of its streams, and `FailedStatus` passes whatever `std::stoul` makes of the text on to `dv::get_error_text`.

The built files are the most serious case. `MainProgramBytes`, `DirectXLibraryBytes` and `DirectXWithoutSetup` each return `ReadHostFile` of a path fixed at build time. If that file is missing, the bytes are empty and nothing says so. A test puts those bytes in a package, installs it, and then compares the installed file with `MainProgramBytes()`. With the main program absent, both sides are the empty string and the comparison holds, although no program was installed.

The obvious fix is to make `ReadHostFile` throw whenever it cannot open a file, but that reaches too far. Tests also use it to read a record file after a run, and such a file is probably absent when the recorded call never happened. An empty result is then the right answer, and the present comment describes it as the intended one. So a file that does not exist has to keep reading as empty in `ReadHostFile`, and the stricter rule belongs to the three functions that read built files.

For those three I want a small local function, `ReadBuiltFile`, which takes a description and a path. It calls `ReadHostFile` and throws `std::runtime_error` if the result is empty. An executable or a library of zero bytes is as useless as a missing one, so both cases fail. The message still tells them apart, because a missing file points to a target that was not built, while an empty one points to a build step that went wrong.

`ReadHostFile` itself still has one case worth separating. A file that exists but does not open, for example for lack of permission, currently looks the same as an absent one, so a test would conclude that nothing was recorded. When the open fails I ask `std::filesystem::exists` with an error code. If the file exists, or if the query itself fails, the function throws and names the path. Only a definite answer that the file is absent gives the empty string.

The error code matters there. For an absent path `exists` returns false and leaves the code clear, but when a folder on the way cannot be searched it returns false with the code set. Testing the return value alone would count that second case as absence. With `|| ec` it becomes an error, and the system's words for it go into the message.

In `MakePackage` the archive goes through `z.write`, and formatted or not, an output stream catches an exception from its buffer and sets `badbit` instead of passing it on. Nobody looks at that bit, so a compressor failure at this point ends in `return out.str()` with a partial package. The test would then fail somewhere in the installer and the blame would fall on the wrong code.

The place of the check on `z` is important. It has to come before `z.reset()`, because resetting leaves the filtering stream without a chain, and its state afterwards says nothing about the compression. Setting an exception mask on `z` looks shorter, but detaching the buffer probably sets `badbit` as well, so the mask could throw on a healthy run. A plain test of `z` right after the write avoids that.

A small archive may sit in the buffers until the chain closes, so the check after the write cannot cover everything. After `z.reset()` I therefore test the sink `out` and also that the package is not empty. This does not prove that the bzip2 stream is complete, and I do not want to decompress every package just to find out. It does catch a sink that refused data and a compressor that delivered nothing, and both messages give the archive size.

`FailedStatus` has a different weakness. For "1:0000002G" the call `std::stoul(L"0000002G", nullptr, 16)` stops at the G and returns 2, so the expected line quotes "1:0000002G" but ends with the system's text for error 2. For "1:100000020", where `unsigned long` has 64 bits, the value 0x100000020 is cut to 32 bits on its way into `get_error_text`, which then describes 0x20. For "1:" alone `stoul` does throw, but its exception probably does not mention the text that caused it.

With the new rule, what follows "1:" must be one to eight hex digits, which is exactly what a 32-bit code can need. "1:0000002G", "1:100000020" and "1:" all give `std::invalid_argument` with the whole code text quoted. "1:00000020" still becomes 32, and "3" never reaches the check, so both give the same line as today. Checking the characters first is simpler than catching the two exceptions of `stoul` and inspecting the end position, and it also rejects a sign, a blank or an "0x" prefix, none of which belongs in a code the installer shows.

The message needs the code text in a narrow string, while `codeText` is wide. A full UTF-8 conversion would be out of proportion here, since a valid code is pure ASCII. A few lines that copy printable ASCII and replace any other character with a question mark are enough to recognise the faulty table entry. None of the public signatures change, so the tests that call these helpers compile as they do now, and the new includes are standard headers only.

A test of these helpers should pin down that `ReadHostFile` on an absent path still returns an empty string, that `FailedStatus(L"1:00000020")` ends with the system's text for 32, and that "1:0000002G" and "1:" throw `std::invalid_argument`. The built-file check is harder to test because the paths are fixed at build time, but a missing file then shows up at once in each test that asks for its bytes. What still has to be checked is that no test relies on an empty built file; that is unlikely, since the one place that wants empty library bytes passes `std::string()` directly.

@@ -4,6 +4,8 @@
  * files' bytes in the same order, then compresses the whole with bzip2. RecordingReporter adds
  * each call to `calls` (progress to `progressValues`) before handing it to TextReporter, whose log
  * text `lines()` splits again.
+ * A helper that cannot produce what a test asked for throws and says why, so that the test does
+ * not go on with empty or half-made expectations.
  */
 #include "tests/install/support.h"
 
@@ -13,8 +15,11 @@
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace itest {
 
@@ -37,26 +42,57 @@
     z.push(io::bzip2_compressor(io::bzip2_params(9)));
     z.push(out);
     z.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    // Checked before the reset: a stream without its chain no longer tells how the write went.
+    if (!z)
+        throw std::runtime_error("MakePackage: compressing the archive of " +
+                                 std::to_string(archive.size()) + " bytes failed");
     // Closing the chain completes the bzip2 stream; without it `out` would hold a truncated
     // stream.
     z.reset();
-    return out.str();
+    std::string package = out.str();
+    if (!out || package.empty())
+        throw std::runtime_error("MakePackage: no compressed package came out of the archive of " +
+                                 std::to_string(archive.size()) + " bytes");
+    return package;
 }
 
 std::string ReadHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // If the file cannot be opened, the iterator is already at its end and the result is empty.
+    if (!in) {
+        // A file that does not exist reads as empty. One that exists, or whose existence cannot be
+        // determined, must not pass for an absent one.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            throw std::runtime_error("ReadHostFile: cannot open " + path +
+                                     (ec ? ": " + ec.message() : std::string()));
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The bytes of a file the build makes for the tests; `what` describes it in the message. Empty
+// bytes would let a comparison of an installed file with its source pass without any content, so
+// a missing or empty file throws.
+std::string ReadBuiltFile(const std::string& what, const std::string& path) {
+    std::string bytes = ReadHostFile(path);
+    if (bytes.empty())
+        throw std::runtime_error("The tests' " + what + " " + path +
+                                 (std::filesystem::exists(path) ? " is empty" : " does not exist"));
+    return bytes;
+}
+
+} // namespace
+
 std::string MainProgramBytes() {
-    return ReadHostFile(DV_MARQUETTA);
+    return ReadBuiltFile("main program", DV_MARQUETTA);
 }
 std::string DirectXLibraryBytes() {
-    return ReadHostFile(DV_DSETUP);
+    return ReadBuiltFile("DirectX setup library", DV_DSETUP);
 }
 std::string DirectXWithoutSetup() {
-    return ReadHostFile(DV_DSETUP_WITHOUT_SETUP);
+    return ReadBuiltFile("DirectX library without DirectXSetupW", DV_DSETUP_WITHOUT_SETUP);
 }
 
 std::vector<PackageFile> ProductFiles() {
@@ -71,12 +107,36 @@
     };
 }
 
+namespace {
+
+// `text` for an exception's narrow message; anything but printable ASCII becomes '?'.
+std::string Narrow(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text)
+        out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The number after "1:" in `codeText`. It must be one to eight hex digits: std::stoul alone would
+// stop at the first wrong character and return what it had read until then.
+std::uint32_t SystemCode(const std::wstring& codeText) {
+    const std::wstring digits = codeText.substr(2);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos)
+        throw std::invalid_argument("FailedStatus: \"" + Narrow(codeText) +
+                                    "\" does not have one to eight hex digits after \"1:\"");
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+} // namespace
+
 // "3" gives "Installation failed (Error Code 3)."; for "1:00000020" the text after "1:" is read as
-// hex 0x20 (32), and get_error_text(32, 0) is appended after a space.
+// hex 0x20 (32), and get_error_text(32, 0) is appended after a space. Throws
+// std::invalid_argument when "1:" is not followed by such a number.
 std::wstring FailedStatus(const std::wstring& codeText) {
     std::wstring status = L"Installation failed (Error Code " + codeText + L").";
     if (codeText.starts_with(L"1:"))
-        status += L" " + dv::get_error_text(std::stoul(codeText.substr(2), nullptr, 16), 0);
+        status += L" " + dv::get_error_text(SystemCode(codeText), 0);
     return status;
 }
 
